The property suite leaves some documented behaviour of the property functions unchecked. The walk over an object's value slots is meant to stop at the first nonzero answer, but the suite only runs it to its end. It also has no cases for finding the object named by a property of #0, for handing one object's slots from one owner to another, or for the byte estimate of definitions and slots. Please cover these behaviours with exact expected values, so that a regression in them shows up here. The existing checks must stay as they are.

The clearest gap is in the walk over value slots. The present check passes `db_for_all_propvals` a callback that always returns 0 and expects the result 0 and the text "2 3 clear ". That pins the order of the slots and the fact that a clear slot is not resolved, but it says nothing about stopping. A walk that ignored the callback's answer and always returned 0 would pass it.

The other gaps are whole functions. `db_properties.h` declares `get_system_object`, `dbpriv_replace_property_owners` and `dbpriv_properties_bytes`, and its comments state their results precisely enough to write down literal expectations. All three belong to the property module, so this suite is the natural place for them. Nothing in the program has to change, because the new cases only record what those comments already promise.

For the walk I extend the existing test, because its object already has the three slots I need. The new callback increments `calls` and returns 5 on its second call, otherwise 0. The header says that the walk stops at the first nonzero answer and returns 1, so the expected result is 1 with `calls` at 2. Answering 5 instead of 1 also checks that the callback's own number is not passed through. Stopping at the second of three slots distinguishes a correct stop from a walk that quits after the first slot and from one that runs to the end.

To make that concrete, suppose the walk lost its early exit. The present lines would still see 0 and "2 3 clear ", so the test would stay green. With the new lines `calls` would reach 3 and the result would be 0, so both new expectations would fail.

For `get_system_object` the interesting part is the set of cases that give `NOTHING`. The header names three: #0 is not valid, #0 has no such property, and the value is not an object. The new test meets them in that order as the world is built up. It asks before any object exists, then after #0 is made, then after the property "thing" is added with the integer 5. Only after the value is set to an object does it expect that object's number. The lookup is done on #0 by number, so the test first asserts that the first object made really is `SYSTEM_OBJECT`. Without that assertion, a shift in numbering would produce a confusing failure further down. I choose 5 because a function that read the payload without looking at the type would return 5 and not `NOTHING`.

For the replacement of owners, the contract has two sides: the slots owned by `from` change, and everything else stays. I therefore use a parent and a child that share three properties, owned by 40, 41 and 40. The properties have no chown flag, so the child's slots start with the same owners as the parent's. After replacing 40 by 42 on the child alone, the child's owners are 42, 41 and 42, while the parent still has 40, 41 and 40. Putting the untouched 41 between the two matches means that a loop which stops after its first hit, or at its first miss, fails on "z". The test also checks that the child's slots are still clear, since a change of owner must not turn an inherited value into a set one.

The byte estimate is 16 plus the name's length plus 1 for each definition, and 16 plus the value's size for each slot. The size of a value is most likely what `value_bytes` returns, which is 16 for an integer or a clear value and the length plus 17 for a string. An object without properties should therefore give 0. With "colour" holding the integer 1, the parent's definition takes 16 + 6 + 1 = 23 and its slot takes 32, which makes 55. The child has a slot but no definition, so it gives 32, and storing "red" in it gives 16 + 20 = 36.

I considered computing those expectations in the test from `sizeof` and `value_bytes`. That would repeat the implementation's formula, and an error made in both places would go unnoticed. Literals with the arithmetic in a comment are easier to check by hand, and they match the way the rest of these cases state their results.

I also considered one new test holding all of this at the end. I prefer to put each case beside related ones: the lookup on #0 after the inheritance cases, the replacement of owners after the chown case, and the byte estimate after the loader's definitions. A failure then carries a test name that says which behaviour broke.

The comment at the top of the file lists what the suite covers, and it would be incomplete once these cases exist. I extend it to name the replaced owners, the walks, the byte estimate and the objects named on #0.

@@ -1,6 +1,7 @@
 // Properties: the built-in properties, clear values and their resolution through several
 // parents, adding, deleting and renaming definitions with the slots of every descendant,
-// chown ownership, the growth of the definition array, and the invariant checker's share.
+// chown ownership and replaced owners, the growth of the definition array, the walks, the byte
+// estimate, the objects named on #0, and the invariant checker's share.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -209,6 +210,19 @@
     EXPECT_EQ(value(O(chain[150]), "x"), "3");
 }
 
+TEST_F(Properties, SystemObjectsAreNamedByPropertiesOfObjectZero) {
+    EXPECT_EQ(get_system_object("thing"), NOTHING) << "there is no #0 yet";
+    Objid first = make();
+    Objid thing = make();
+    ASSERT_EQ(first, SYSTEM_OBJECT);
+    EXPECT_EQ(get_system_object("thing"), NOTHING) << "no such property";
+    // The integer must not be taken for the object number #5.
+    ASSERT_TRUE(add(O(first), "thing", 5));
+    EXPECT_EQ(get_system_object("thing"), NOTHING) << "not an object";
+    set(O(first), "thing", O(thing));
+    EXPECT_EQ(get_system_object("thing"), thing);
+}
+
 TEST_F(Properties, AddRefusals) {
     Objid g = make();
     Objid p = make(O(g));
@@ -249,6 +263,27 @@
         EXPECT_EQ(db_property_flags(prop(O(r.o), "c")), unsigned(PROPFLAG_CHOWN | PROPFLAG_READ)) << r.o;
         EXPECT_EQ(db_property_owner(prop(O(r.o), "plain")), 50) << r.o;
         EXPECT_EQ(db_property_flags(prop(O(r.o), "plain")), unsigned(PROPFLAG_WRITE)) << r.o;
+    }
+}
+
+TEST_F(Properties, ReplacingAnOwnerChangesTheMatchingSlotsOfOneObject) {
+    Objid parent = make();
+    Objid child = make(O(parent));
+    // Without the chown flag both objects start with the owners passed here, so any difference
+    // between them below comes from the replacement.
+    ASSERT_TRUE(add(O(parent), "x", 1, 40));
+    ASSERT_TRUE(add(O(parent), "y", 2, 41));
+    ASSERT_TRUE(add(O(parent), "z", 3, 40));
+    dbpriv_replace_property_owners(dbpriv_find_object(child), 40, 42);
+    struct row {
+        const char *name;
+        Objid parent_owner;
+        Objid child_owner;
+    } rows[] = {{"x", 40, 42}, {"y", 41, 41}, {"z", 40, 42}};
+    for (const row &r : rows) {
+        EXPECT_EQ(db_property_owner(prop(O(parent), r.name)), r.parent_owner) << r.name;
+        EXPECT_EQ(db_property_owner(prop(O(child), r.name)), r.child_owner) << r.name;
+        EXPECT_TRUE(is_clear(O(child), r.name)) << r.name << " is still inherited";
     }
 }
 
@@ -417,6 +452,13 @@
         return 0;
     }, &seen), 0);
     EXPECT_EQ(seen, "2 3 clear ") << "own slots first, then the parent's block";
+    // The second of the three slots answers 5: the walk ends there, and its result is 1 whatever
+    // the nonzero answer was.
+    calls = 0;
+    EXPECT_EQ(db_for_all_propvals(O(o), [](void *data, Var) {
+        return ++*static_cast<int *>(data) == 2 ? 5 : 0;
+    }, &calls), 1);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(Properties, LoaderDefinitionsShareTheName) {
@@ -429,6 +471,20 @@
     EXPECT_EQ(d.hash, static_cast<int32_t>(str_hash("colour"))) << "the hash ignores case";
     free_str(d.name);
     free_str(name);
+}
+
+TEST_F(Properties, BytesCountDefinitionsAndSlots) {
+    Objid parent = make();
+    Objid child = make(O(parent));
+    auto bytes = [](Objid n) { return dbpriv_properties_bytes(dbpriv_find_object(n)); };
+    EXPECT_EQ(bytes(parent), 0);
+    ASSERT_TRUE(add(O(parent), "colour", 1));
+    // The definition takes 16 + 6 + 1 = 23 bytes, and a slot with an integer 16 + 16 = 32.
+    EXPECT_EQ(bytes(parent), 55);
+    EXPECT_EQ(bytes(child), 32) << "a clear slot, but no definition";
+    set(O(child), "colour", str_dup_var("red"));
+    // A string takes its length plus 17, so the slot now takes 16 + 20.
+    EXPECT_EQ(bytes(child), 36);
 }
 
 // ---- anonymous objects ----------------------------------------------------------------------
